The size of a message's meta and the positions at which it is painted are worked out separately, and the two only agree because the same widths and gaps are repeated by hand. Change one and the time or status mark no longer fits the space reserved for it. Painting also measures the same words again, three times over for a pill. Measuring and painting, in a bubble and in a pill, should rest on one shared description of where the pieces go. Sizes, positions, texts and the public functions must stay as they are today.

The meta consists of up to three pieces: the edited word, the time and, for own messages, the status mark. Today `metaSize` adds up their widths to get a size, and `paintMeta` goes through the same pieces again, advancing an `x` as it draws. Nothing in the code connects the two walks except matching numbers. The gap of 4 after the edited word stands in both functions, and a comment in `paintMeta` reminds the reader that it is the gap `metaSize` counts.

That matters because the two results are used at different moments. The bubble view asks for `metaSize` or `metaPillSize` while it lays out a message, and calls `paintMeta` or `paintMetaPill` when it paints. If somebody changes the gap in only one of the functions, everything still compiles, but the time moves within a space that was reserved for another width, or the status mark runs past its end. The pill has the same weakness: `metaPillSize` adds 12 by 4, while `paintMetaPill` insets by 6 and 2, and again only a comment ties these numbers together.

The repetition also costs work. For an edited message, `paintMeta` first calls `metaSize`, which measures the time and the edited word, and then measures both again to advance `x`. `paintMetaPill` adds a further round through `metaPillSize`. One painted pill therefore makes six `text_layout::lineWidth` calls and formats the time three times, although there are only two strings to measure. I have no measurement that says this is slow, so I treat it as a symptom of the duplication and not as the main reason.

I want a single function to walk the pieces and record the outcome. `layOutMeta` returns a `MetaLayout` with the two texts, the x of the time, the baseline, an optional status box and the total size, all relative to the meta's top-left corner. `metaSize` then returns the size of that record, and painting only adds `topLeft` to the recorded positions. A changed gap reaches both sides because it is read in one place, `kEditedGap`.

A smaller step would be to give the 4 a name and leave both walks in place. That removes the repeated number but not the repeated order and conditions: a new piece would still have to be added twice, and the words would still be measured again on each paint. Another option is to cache the measured layout between the size request and the painting. That needs a decision on when a cached layout goes stale, since message, language and font all affect it, and the functions here hold no state. One layout per call is enough.

The drawing itself goes into `paintLayout`, which takes a finished `MetaLayout`. `paintMeta` lays out and hands the result over. `paintMetaPill` lays out once, uses the size for the rounded background and passes the same record on with the inset. Without this split, the pill would have to call `paintMeta`, which would lay the meta out a second time. `pillSizeOf` derives the pill's size from a layout, so `metaPillSize` and `paintMetaPill` share `kPillPadX` and `kPillPadY`, and the size adds exactly twice the inset.

Take an own, edited message whose edited word is 36 wide and whose time is 30 wide, in a font 14 high. `kStatusGap` and `kStatusBox` together come to about 20.5. Today `metaSize` computes 30, then 70, then 90.5, and returns 91 by 14. The new layout puts the time at x 40, ends the text at 70 and reaches the same 90.5, so the size is again 91 by 14. Painted at x 10, the time starts at 50 and the status box at about 83.79 in both versions. The pill stays 103 by 18, but it takes two width measurements and one formatted time instead of six and three.

The order of the additions needs care, because the width goes through `std::ceil`. The present code adds `kStatusGap + kStatusBox` as one sum to the text width. With a text width of 30.5, the total falls practically on the whole number 51. If I added the gap first and the box afterwards, a rounding difference in the last bit could push the total just above 51, and the ceiling would turn that into a whole extra pixel. I therefore keep the parentheses around the two constants and say why in a comment.

The vertical position must survive as well. With a font height of 9.4 and an ascent of 7.5, the present code reserves a height of 12, because the minimum applies, and puts the baseline at 1.3 plus 7.5, which is 8.8 below the top. The layout uses the same formula with the same minimum, now called `kMinHeight`, and stores 8.8 as `baseline`. The status box takes the full height of the meta, as it does now, so the mark is still handed the same rectangle.

Messages from others get no status box. I store it as `std::optional<QRectF>`, so painting asks the layout whether there is a mark instead of checking `isMine` again. The status itself is passed separately, because it affects only which mark is drawn and never the geometry. For the edited word, an empty string in the layout means that the message is not edited. This is safe because `editedWord` returns a non-empty word in either language.

On the painter, the present `paintMeta` sets the font and the pen and leaves them set afterwards. `paintLayout` sets the same two in the same order and does not restore them either, so code that paints next finds the painter in the same state as before. The positions are now summed relative to zero and then moved by `topLeft`, which can change at most the last bits of a coordinate and no visible pixel.

`metaText` keeps its result and its ordinary space. It only takes the time from the new `timeText` helper, so that the HH:mm format it uses is the one that is measured and painted. `dateTooltipText` has a format of its own and is not part of this. The opening comment has to change, because it says that `metaSize` and `paintMeta` each walk the pieces. Since the layout relies on `std::ceil` and `std::max`, I also include `<cmath>` and `<algorithm>` directly instead of depending on other headers for them.

A test already compares the widths of an own and a foreign message, and it should hold unchanged. Beyond that, it is worth pinning that `metaPillSize` exceeds `metaSize` by exactly 12 by 4, and that a very small font still gives a height of at least 12. Painting an edited own message into an image and checking that no ink falls outside the measured size would guard the property this work is about. Such a check should allow for antialiasing and glyph overhang at the borders.

@@ -1,9 +1,9 @@
 /*
  * Measures and paints a message's meta: an optional edited word, the local HH:mm time and, for own
- * messages, a status mark in a fixed box after a gap. metaSize and paintMeta walk the same pieces
- * with the same widths and gap, so the painted meta fits the size the layout reserved. The pill
- * functions pad that size and paint the meta inset inside it. dateTooltipText builds the longer
- * hover text on its own.
+ * messages, a status mark in a fixed box after a gap. layOutMeta walks these pieces once and records
+ * where each goes; metaSize returns the size of that layout and paintMeta draws from it, so the
+ * painted meta fits the size that was reserved. The pill functions pad the same layout and paint it
+ * inset. dateTooltipText builds the longer hover text on its own.
  */
 #include "features/bubbles/bubble_meta.h"
 
@@ -11,6 +11,9 @@
 #include "widgets/text_layout.h"
 
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -22,21 +25,68 @@
     return language == UiLanguage::russian ? u"изменено"_s : u"edited"_s;
 }
 
+QString timeText(const ChatMessage& message) {
+    return message.time.toLocalTime().toString(u"HH:mm"_s);
+}
+
+// Between the edited word and the time; stands in for the space of metaText.
+constexpr double kEditedGap = 4;
+// The least height of a meta, even for a small font.
+constexpr double kMinHeight = 12;
+// The padding of a pill: at each side, and above and below.
+constexpr double kPillPadX = 6;
+constexpr double kPillPadY = 2;
+
+// The pieces of one meta and where each goes, relative to the meta's top-left corner.
+struct MetaLayout {
+    QString edited;  // empty when the message is not edited
+    QString time;
+    double timeX = 0;
+    double baseline = 0;
+    std::optional<QRectF> statusBox;  // own messages only
+    QSizeF size;
+};
+
+MetaLayout layOutMeta(const ChatMessage& message, UiLanguage language, const QFont& font) {
+    const QFontMetricsF fm(font);
+    MetaLayout layout;
+    if (message.edited) {
+        layout.edited = editedWord(language);
+        layout.timeX = text_layout::lineWidth(layout.edited, font) + kEditedGap;
+    }
+    layout.time = timeText(message);
+    const double textEnd = layout.timeX + text_layout::lineWidth(layout.time, font);
+    // The width is rounded up to whole pixels. Gap and box are added as one sum, so that a rounding
+    // error of separate additions cannot lift a whole number to the next pixel.
+    const double width = message.isMine ? textEnd + (kStatusGap + kStatusBox) : textEnd;
+    layout.size = QSizeF(std::ceil(width), std::max(kMinHeight, std::ceil(fm.height())));
+    // The text is centred vertically, as the minimum height can exceed the font height.
+    layout.baseline = (layout.size.height() - fm.height()) / 2 + fm.ascent();
+    if (message.isMine) layout.statusBox = QRectF(textEnd + kStatusGap, 0, kStatusBox, layout.size.height());
+    return layout;
+}
+
+QSizeF pillSizeOf(const MetaLayout& layout) {
+    return layout.size + QSizeF(2 * kPillPadX, 2 * kPillPadY);
+}
+
+void paintLayout(QPainter& p, QPointF topLeft, const MetaLayout& layout, MessageStatus status, const MetaLook& look) {
+    p.setFont(look.font);
+    p.setPen(look.color);
+    if (!layout.edited.isEmpty()) p.drawText(topLeft + QPointF(0, layout.baseline), layout.edited);
+    p.drawText(topLeft + QPointF(layout.timeX, layout.baseline), layout.time);
+    if (layout.statusBox) paintStatusMark(p, layout.statusBox->translated(topLeft), status, look);
+}
+
 }  // namespace
 
 QString metaText(const ChatMessage& message, UiLanguage language) {
-    const QString time = message.time.toLocalTime().toString(u"HH:mm"_s);
+    const QString time = timeText(message);
     return message.edited ? editedWord(language) + u" "_s + time : time;
 }
 
 QSizeF metaSize(const ChatMessage& message, UiLanguage language, const QFont& font) {
-    const QFontMetricsF fm(font);
-    // "edited", a gap of 4, then the time: the gap stands in for the space of metaText.
-    double w = text_layout::lineWidth(message.time.toLocalTime().toString(u"HH:mm"_s), font);
-    if (message.edited) w += text_layout::lineWidth(editedWord(language), font) + 4;
-    if (message.isMine) w += kStatusGap + kStatusBox;
-    // Width is rounded up to whole pixels, and height is at least 12 even for a small font.
-    return QSizeF(std::ceil(w), std::max(12.0, std::ceil(fm.height())));
+    return layOutMeta(message, language, font).size;
 }
 
 void paintStatusMark(QPainter& p, const QRectF& box, MessageStatus status, const MetaLook& look) {
@@ -92,24 +142,7 @@
 }
 
 void paintMeta(QPainter& p, QPointF topLeft, const ChatMessage& message, UiLanguage language, const MetaLook& look) {
-    const QSizeF size = metaSize(message, language, look.font);
-    p.setFont(look.font);
-    p.setPen(look.color);
-    const QFontMetricsF fm(look.font);
-    // The text is centred vertically in the meta height, which can exceed the font height when the
-    // minimum of 12 applies.
-    const double baseline = topLeft.y() + (size.height() - fm.height()) / 2 + fm.ascent();
-    double x = topLeft.x();
-    if (message.edited) {
-        p.drawText(QPointF(x, baseline), editedWord(language));
-        // The same gap of 4 that metaSize counts, so the time lands where the size expects it.
-        x += text_layout::lineWidth(editedWord(language), look.font) + 4;
-    }
-    const QString time = message.time.toLocalTime().toString(u"HH:mm"_s);
-    p.drawText(QPointF(x, baseline), time);
-    x += text_layout::lineWidth(time, look.font);
-    if (message.isMine)
-        paintStatusMark(p, QRectF(x + kStatusGap, topLeft.y(), kStatusBox, size.height()), message.status, look);
+    paintLayout(p, topLeft, layOutMeta(message, language, look.font), message.status, look);
 }
 
 QString dateTooltipText(const ChatMessage& message, const QLocale& locale, const std::optional<QString>& author) {
@@ -126,19 +159,18 @@
 }
 
 QSizeF metaPillSize(const ChatMessage& message, UiLanguage language, const QFont& font) {
-    // Padding of 12 across and 4 down gives 6 at each side and 2 above and below, matching the
-    // offset in paintMetaPill.
-    return metaSize(message, language, font) + QSizeF(12, 4);
+    return pillSizeOf(layOutMeta(message, language, font));
 }
 
 void paintMetaPill(QPainter& p, QPointF topLeft, const ChatMessage& message, UiLanguage language, const MetaLook& look,
                    const QColor& fill) {
-    const QSizeF size = metaPillSize(message, language, look.font);
+    const MetaLayout layout = layOutMeta(message, language, look.font);
+    const QSizeF size = pillSizeOf(layout);
     QPainterPath pill;
     // The radius is capped at half the height, so a short pill gets fully rounded ends.
     pill.addRoundedRect(QRectF(topLeft, size), std::min(12.0, size.height() / 2), std::min(12.0, size.height() / 2));
     p.fillPath(pill, fill);
-    paintMeta(p, topLeft + QPointF(6, 2), message, language, look);
+    paintLayout(p, topLeft + QPointF(kPillPadX, kPillPadY), layout, message.status, look);
 }
 
 }  // namespace message_meta
